The trim time editor misjudges what the user has typed once typing is mixed with stepping or moving the cursor. A digit typed in the seconds, then an arrow-key step, then one more digit already counts as a finished time, although the stepped seconds are being typed afresh. Likewise, after two digits have moved the cursor on to the next field, a ":" is ignored even if the user has since stepped that field, moved the cursor with a key, clicked in the text or returned to the editor. Typed times should be reported only when complete, and ":" should work after such moves. Typing a time straight through must behave as today.

The editor keeps two pieces of state between key presses. movedOnByDigits_ says that two digits filled a field and the cursor moved on by itself, so that the ":" which users habitually type next is swallowed. secondsTyped_ counts the digits typed into the seconds, and when it equals 2 onTimeEntered runs. Both are updated only in keyPressEvent, and only for keys whose event text is not empty.

That is the cause of the problem. The present comment says that a key that types nothing changes no field, with Shift held for the ":" as its example. This is true of Shift, but the arrow keys also have no text, and they step the field or move the cursor. The early return hands them to QTimeEdit and leaves both members as they were. Mouse clicks, the wheel, the spin buttons and a return of the focus do not pass through this code at all.

Take a user whose cursor has just reached the seconds. Typing "4" sets secondsTyped_ to 1. The Up key then steps the seconds to 05, and QTimeEdit selects the stepped field, so the next digit replaces it. Typing "3" raises secondsTyped_ to 2 and onTimeEntered runs, although the user may be about to type "30". With the new lines the step sets the count back to 0, "3" makes it 1, and the "0" that follows makes it 2, which is when the time is complete. The opposite fault exists too: after "45" the count is 2, so if the editor is still open, a step followed by "30" takes it to 3 and 4, and the finished time is never reported.

The ":" goes wrong in a similar way. Typing "12" in the hours moves the cursor to the minutes and sets movedOnByDigits_. If the user goes back to the hours with Ctrl+Left and types ":", the present code swallows it and the cursor stays in the hours. With the new lines the cursor has moved during a key without text, so the flag is cleared and ":" reaches QTimeEdit, which moves on to the minutes.

For the seconds I do not want to reset the count on every cursor movement. A user who types "4", presses Left and types "3" has really filled the field with "34", and the present count of 2 is right. What makes a digit a first digit is that it replaces what was there, so I check whether the line edit has a selection before QTimeEdit handles the key. A digit typed over a selection counts as 1, and any other digit typed in the seconds adds to the count. This also covers a "4" that the user selects with Shift+Left or a double click and then overwrites. I still reset the count in stepBy, so that a step does not depend on the selection that QTimeEdit makes.

The ":" flag needs a different rule, because it is about where the cursor is and not about what gets replaced. It must survive Shift, which many keyboard layouts need for the ":" itself, so clearing it on every key without text would break ordinary typing. Comparing the cursor position before and after such a key separates the two cases. A step can leave the cursor position unchanged, so stepBy clears the flag itself. A press in the line edit clears it in eventFilter, and focusInEvent clears it because it selects the hours again.

The order in stepBy matters: the state is reset before onTimeEntered runs, because whatever listens may react to the editor at once. The SourceGrid signal startTimeEditorChanged is documented as raised after a step or once a whole time is typed, and the step part is unaffected. The comments on the early return and on secondsTyped_ have to change, since both would describe the old rule.

A test should type "01:23:45" and expect one report, at the last digit, with each ":" after a filled field having no effect of its own. It should then cover "4", Up, "3", "0" in the seconds, expecting one report for the step and one at the "0". It should also type "12" followed by Ctrl+Left and ":", and expect the minutes to be the current section, and send a bare Shift before a ":" to confirm that the ":" is still swallowed.

@@ -43,17 +43,25 @@
 
   void stepBy(int steps) override {
     QTimeEdit::stepBy(steps);
+    // The stepped field is typed from its start again, and a ":" after the
+    // step is meant to leave it.
+    movedOnByDigits_ = false;
+    secondsTyped_ = 0;
     if (onTimeEntered) onTimeEntered();
   }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QTimeEdit::focusInEvent(event);
+    // Back in the hours, whatever was typed before the focus went.
+    movedOnByDigits_ = false;
     setSelectedSection(QDateTimeEdit::HourSection);
   }
   // The click that opened the editor reaches its text and would place the
   // cursor where it fell: once it has, the hours are chosen again.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A click in the text chooses the field: digits no longer did.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) movedOnByDigits_ = false;
     if (opening_ && watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
       opening_ = false;
       QTimer::singleShot(0, this, [this] { setSelectedSection(QDateTimeEdit::HourSection); });
@@ -63,8 +71,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     opening_ = false;
     const QString text = event->text();
-    // A key that types nothing (Shift held for the ":") changes no field.
-    if (text.isEmpty()) return QTimeEdit::keyPressEvent(event);
+    // A key that types nothing may still move the cursor (the arrow keys),
+    // and then the user chose the field. Shift held for the ":" does not.
+    if (text.isEmpty()) {
+      const int cursor = lineEdit()->cursorPosition();
+      QTimeEdit::keyPressEvent(event);
+      if (lineEdit()->cursorPosition() != cursor) movedOnByDigits_ = false;
+      return;
+    }
     const bool digit = text.front().isDigit();
     // Two digits fill a field and move on to the next by themselves: the ":"
     // typed after them, as users type times, must not skip another field.
@@ -74,19 +88,27 @@
       return;
     }
     const Section before = currentSection();
+    const bool replaces = lineEdit()->hasSelectedText();
     QTimeEdit::keyPressEvent(event);
     movedOnByDigits_ = digit && currentSection() != before;
-    // The seconds' second digit ends a typed time.
-    secondsTyped_ = currentSection() != QDateTimeEdit::SecondSection  ? 0
-                    : digit && before == QDateTimeEdit::SecondSection ? secondsTyped_ + 1
-                                                                      : 0;
+    // The seconds' second digit ends a typed time. A digit typed over a
+    // selection takes the place of what was there, so it is a first digit.
+    if (!digit || before != QDateTimeEdit::SecondSection || currentSection() != QDateTimeEdit::SecondSection) {
+      secondsTyped_ = 0;
+    } else {
+      secondsTyped_ = replaces ? 1 : secondsTyped_ + 1;
+    }
     if (secondsTyped_ == 2 && onTimeEntered) onTimeEntered();
   }
 
  private:
   bool opening_ = true;
+  // Two digits brought the cursor to its field, and the user has neither
+  // moved it nor stepped the field since.
   bool movedOnByDigits_ = false;
-  int secondsTyped_ = 0;  // digits typed into the seconds since the cursor came there
+  // Digits typed into the seconds since the cursor came there, the field was
+  // stepped or a selection was typed over.
+  int secondsTyped_ = 0;
 };
 
 // A path as wide as the room at most: the folders give way first, so the
